The chapter header tests check how the opener is stored and read, but not the texts a chapter number turns into: spelled words, capitals and Roman numerals. A slip at the point where words give way to digits would go unnoticed here, although it would show at the head of a chapter. Please cover these number texts, including both spelling limits and the empty Roman numeral for zero.

The opening comment says what these tests cover: the chapter opener, its typography and the heading scale. That is about records being written and read back. `style/chapter_header.h` also declares four functions that turn a chapter number into text: `spell_number`, `spell_number_with_hundreds`, `roman_numeral` and `upper_words`. They belong to the same opener, so their checks belong beside its records. They may be exercised indirectly by export tests, but that still has to be checked, and a direct case points at the faulty function much faster.

The two spelling functions are the easiest to confuse. `spell_number` gives words up to 99 and digits from 100 on, because print and Word stop there. `spell_number_with_hundreds` continues in words up to 999 and gives digits from 1000 on, for the e-book. I therefore want one table in which each row holds a number and both expected texts. Separate lists for the two functions would also work, but they would hide the point of interest, which is where the results agree and where they part. The existing `check_reads` helper does not fit, because it reads JSON text into a record and no JSON is involved here.

The rows should sit on the limits. For 99 both functions must give "Ninety-Nine". For 100 the first must give "100" and the second "One Hundred". For 999 the second still gives words, and for 1000 both give "1000". Today the opener's tests pass whatever these functions return for 100. With the new table, a limit moved by one in `spell_number` would produce words for 100 and fail that row. Below the limits, 13 covers an irregular word, 20 a whole ten that must not end in a hyphen, and 21 the hyphenated form. The number 342 has hundreds, tens and ones together. A `SCOPED_TRACE` with the number tells which row failed.

`upper_words` takes the spelled text, so I check it on the output of `spell_number`: 21 becomes "TWENTY-ONE", with the hyphen kept, and 100 stays "100", since digits have no capital form. For `roman_numeral`, zero must give the empty text, as the header promises. The other values are chosen for the subtractive pairs: 4, 9, 40 and 90 each need a pair of their own, while 14 and 99 combine a pair with other letters. A table that lacked the pair for 4 would yield "IIII" and fail at once. I stay below 100 for Roman numerals, which already reaches the pairs a book's chapters are likely to need.

I leave out how zero is spelled in words, because the header makes no statement about it and a test should not turn an accident into a rule. No program code has to change, since each expectation follows from what the header documents. The opening comment does need to mention the number texts, otherwise its summary would be incomplete.

@@ -1,4 +1,4 @@
-// The chapter opener, its typography and the heading scale.
+// The chapter opener, its typography, the texts of its number and the heading scale.
 #include "style/chapter_header.h"
 
 #include "style/tests/record_cases.h"
@@ -133,6 +133,42 @@
   EXPECT_EQ(empty_source->label_size_pt, 7.0f);
 }
 
+TEST(style_records, ChapterNumberTexts) {
+  struct NumberCase {
+    std::uint32_t n;
+    const char* words;          // spell_number: digits from 100 on
+    const char* with_hundreds;  // spell_number_with_hundreds: digits from 1000 on
+  };
+  // The two spellings agree up to 99 and again from 1000 on.
+  const NumberCase cases[] = {
+      {1, "One", "One"},
+      {13, "Thirteen", "Thirteen"},
+      {20, "Twenty", "Twenty"},
+      {21, "Twenty-One", "Twenty-One"},
+      {99, "Ninety-Nine", "Ninety-Nine"},
+      {100, "100", "One Hundred"},
+      {342, "342", "Three Hundred Forty-Two"},
+      {999, "999", "Nine Hundred Ninety-Nine"},
+      {1000, "1000", "1000"},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(spell_number(c.n), c.words);
+    EXPECT_EQ(spell_number_with_hundreds(c.n), c.with_hundreds);
+  }
+  // Capitals keep the hyphen, and a number given in digits stays as it is.
+  EXPECT_EQ(upper_words(spell_number(21)), "TWENTY-ONE");
+  EXPECT_EQ(upper_words(spell_number(100)), "100");
+  // There is no Roman zero. The other values need the subtractive pairs.
+  EXPECT_EQ(roman_numeral(0), "");
+  EXPECT_EQ(roman_numeral(4), "IV");
+  EXPECT_EQ(roman_numeral(9), "IX");
+  EXPECT_EQ(roman_numeral(14), "XIV");
+  EXPECT_EQ(roman_numeral(40), "XL");
+  EXPECT_EQ(roman_numeral(90), "XC");
+  EXPECT_EQ(roman_numeral(99), "XCIX");
+}
+
 TEST(style_records, HeadingScaleConfig) {
   HeadingScaleConfig defaults;
   check_default_round_trip(defaults,
